When a UDP datagram with content is read through a `Sock6Channel` and brings no usable packet information, the channel silently keeps the local address of an earlier datagram. Replies then leave from that address, or from one the system chooses, and nothing tells an operator why. We want a system log warning that names the sender, the descriptor, the source address still in use, and whether the control data was truncated or simply had no packet information. Each of the two causes should be logged once per process, so that a misconfigured socket cannot flood the log. The outcome of the read must not change.

`keepArrival` walks the control messages of a received packet and copies either an `IP_PKTINFO` or an `IPV6_PKTINFO` content into the channel, setting `iv_PktInfoIsV6` to match. If neither `fetchContent` call succeeds for any entry, the loop simply ends. `iv_PktInfo`, `iv_Pkt6Info` and `iv_PktInfoIsV6` then still hold what an earlier packet left there, or their initial state. The class promises that replies leave from the address where the last packet arrived, so this is the point where the promise quietly breaks.

There are two quite different causes. Either the socket does not have the packet information options on, which is a setup mistake by whoever made the socket, or the control data did not fit and the kernel set `MSG_CTRUNC` in `msg_flags`. An operator needs to know which one it is, because the first is fixed in the daemon's setup and the second is not. The present loop never looks at `msg_flags`, so that distinction is lost as well.

I do not want to turn this into a `pError_t`. The bytes have arrived, the read is a success, and callers that never care about the source address would suddenly see failures. `Dump` is no place for it either, because its contract is to print nothing. The library's convention that no layer prints an error on its way up is not touched, since no error exists here. That leaves the system log, and `syslog` needs nothing beyond the C library.

The main risk is volume. With the options off, every datagram lacks the information, and a warning for each would mean a log write per packet. A flag per channel would be the finer choice, but it would need a new member in a public class whose declared order is its object layout, and a `Sock6Io` lives for only one call. So I keep one `std::atomic_flag` per cause for the whole process, in `isFirstLoss`. An atomic is needed because different channels may be read on different threads. The price is that a second channel with the same cause stays quiet, which is acceptable for a hint about configuration.

The check applies only to `SOCK_TYPE_UDP`. A TCP read probably carries no packet information in the normal case, so warning there would report a fault that does not exist. The check also asks only whether packet information was found. If the control data is truncated but the packet information survived, the arrival address is known and there is nothing to report.

Take a UDP socket with the options off whose first datagram comes from `::1` on descriptor 7. Today the loop finds nothing, the stored source stays zero, and no trace remains. With the new lines, the log gets "Sock6Channel: no arrival address for a datagram from ::1 on descriptor 7 (no packet information); replies keep the source 0.0.0.0". The zero address tells the reader that the system chooses the source. If the channel had earlier stored `fd00::5` and a later datagram has its control data truncated before the packet information, the warning says "control data truncated" and names `fd00::5`, which is the stale address that replies will use.

The logging must not disturb the read. I save `errno` before formatting and restore it after `syslog`, because that call may overwrite it. The addresses go through `inet_ntop` into local arrays of `INET6_ADDRSTRLEN` characters, which avoids allocating memory and leaves the text behind `getLocalAddress()` alone. The stored packet information itself is not altered, so replies go out exactly as they do today.

A test can call `openlog` with `LOG_PERROR` and capture standard error. It should read two datagrams on a socket without the options and expect one warning, with the received bytes and `getLocalAddress()` as they are today. A socket with the options on should give no warning, and neither should a TCP read. Because the flags last for the whole process, the case that expects a warning needs a process of its own, or it will depend on the order of the tests.

@@ -3,9 +3,13 @@
 #include "tolv/vex/tolvChannelIo.hpp"
 #include "tolv/vex/tolvSockAddr.hpp"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-
+#include <syslog.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -33,6 +37,16 @@
     }
     std::memcpy(&o_content, CMSG_DATA(&i_entry), sizeof(o_content));
     return true;
+}
+
+// Whether a datagram without packet information is the first in this process
+// for its cause. With the socket options off every datagram is one, so only
+// the first is logged.
+bool isFirstLoss(bool i_truncated)
+{
+    static std::atomic_flag l_truncated = ATOMIC_FLAG_INIT;
+    static std::atomic_flag l_absent = ATOMIC_FLAG_INIT;
+    return !(i_truncated ? l_truncated : l_absent).test_and_set();
 }
 
 // One control message as sendmsg() takes it.
@@ -93,6 +107,7 @@
     ssize_t receiveInet(void* o_buf, std::size_t i_room, int i_flags) override;
     ssize_t sendInet(const void* i_buf, std::size_t i_bytes) override;
     void keepArrival(msghdr& io_message);
+    void logUnknownArrival(bool i_truncated) const;
 
     Sock6Channel& iv_Owner;
 };
@@ -123,19 +138,58 @@
 // An IPv4 packet brings both: its address as IPv6 writes it comes first.
 void Sock6Io::keepArrival(msghdr& io_message)
 {
+    bool l_known = false;
     for (cmsghdr* l_entry = CMSG_FIRSTHDR(&io_message); l_entry != nullptr;
          l_entry = CMSG_NXTHDR(&io_message, l_entry))
     {
         if (fetchContent(*l_entry, IPPROTO_IP, IP_PKTINFO, iv_Owner.iv_PktInfo))
         {
             iv_Owner.iv_PktInfoIsV6 = false;
+            l_known = true;
         }
         else if (fetchContent(*l_entry, IPPROTO_IPV6, IPV6_PKTINFO,
                               iv_Owner.iv_Pkt6Info))
         {
             iv_Owner.iv_PktInfoIsV6 = true;
+            l_known = true;
         }
     }
+    if (!l_known && type() == SOCK_TYPE_UDP)
+    {
+        logUnknownArrival((io_message.msg_flags & MSG_CTRUNC) != 0);
+    }
+}
+
+// Only logged and no error, because the read itself succeeded. Leaves errno
+// unchanged.
+void Sock6Io::logUnknownArrival(bool i_truncated) const
+{
+    if (!isFirstLoss(i_truncated))
+    {
+        return;
+    }
+    const int l_errno = errno;
+    char l_peer[INET6_ADDRSTRLEN] = {};
+    char l_source[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &iv_Owner.iv_RemoteAddr.addr.in6.sin6_addr, l_peer,
+              sizeof(l_peer));
+    if (iv_Owner.iv_PktInfoIsV6)
+    {
+        inet_ntop(AF_INET6, &iv_Owner.iv_Pkt6Info.ipi6_addr, l_source,
+                  sizeof(l_source));
+    }
+    else
+    {
+        inet_ntop(AF_INET, &iv_Owner.iv_PktInfo.ipi_spec_dst, l_source,
+                  sizeof(l_source));
+    }
+    syslog(LOG_WARNING,
+           "Sock6Channel: no arrival address for a datagram from %s on "
+           "descriptor %d (%s); replies keep the source %s",
+           l_peer, handle(),
+           i_truncated ? "control data truncated" : "no packet information",
+           l_source);
+    errno = l_errno;
 }
 
 // Deliberate: no MSG_NOSIGNAL, unlike all other sends of the library.
